The export tests should show that Save Acorn and Save Macintosh leave the open document alone in more of the situations a user meets. Today a cancelled export is only tried on an untitled tovel in an empty folder, so nothing shows that an earlier export or a modified open tovel survives a cancel. The only exports of an untitled tovel that get as far as writing are ones that fail. Please cover a successful export of an untitled tovel too, including that Save still asks where to write. Check the document's title, path and modified flag the same way after exports, and lose no existing check.

An export writes the tovel in another form and must leave the document tied to whatever file it had, or to none. If an export quietly takes over the document, the next Save writes the native form over the exported file, or goes somewhere the user does not expect. The document's header makes this concrete: Save decides by `TovelPath` alone. So these tests have to pin down the state of the document after an export as firmly as they pin down the exported bytes.

The present checks of that state are uneven. After the details dialog test, the title, path and modified flag are compared one by one, and the test with Alpha repeats the same three comparisons. The cancel test looks at the frame title alone. A cancel that set the modified flag, or gave the document a path without refreshing the title, would pass there. I want one check that asks the same questions wherever it is used.

The second weakness is the starting state of the cancel test. It ends with `is_empty(m_folder)`, which is a good check for "no new file", but it also means there is nothing in the folder that a cancel could damage. A user who exports regularly has an older `ArcTovel` or `MacTovel` lying there. Picking it and then cancelling the details dialog must leave it as it was.

Take a faulty command that deletes the chosen file before it shows the details dialog. With the present lines the folder is empty before and after, so `is_empty` is true and the test passes. With the new test, `ArcTovel` holds the text "earlier Acorn export" beforehand. `ReadFileText` returns an empty string for a file it cannot read, so the comparison fails and points at the lost file.

The third weakness concerns a tovel that has no file. The failure test builds one, but both of its targets lie in a folder that does not exist, so the part of the command that follows a successful write is not reached there. That is exactly where a mistaken `SetTovelPath` or `SetPathName` would sit. An untitled document is also the most tempting one to give a path to, because its own is empty.

As an example, suppose a successful export stored its target whenever `TovelPath()` was empty. Alpha already has a path, so the test that opens it sees nothing, and the failure test sees nothing because no write succeeds. In the new untitled test the Macintosh export to `MacTovel` succeeds, the path becomes that file instead of staying empty, and `ExpectDocument("Untitled", {}, true)` fails.

I also follow those exports with a Save answered by `CancelFileDialog()`. This tests the consequence and not only the stored value. `wxTEST_DIALOG` expects the listed dialog to appear, so if Save found a path and wrote straight away, the missing chooser would fail the test. Cancelling keeps the case small: I do not have to state the caption of that chooser, and the document should still be untitled and modified afterwards.

For the shared check I turn the `ExportCommands` alias into a class derived from `FrameFixture` and give it `ExpectDocument`. A free function in the anonymous namespace would need the frame passed in at each call, whereas the fixture already holds `m_frame`. The test names stay the same, since the suite is still called `ExportCommands`. Tests in one suite must share one fixture class, and replacing the alias itself takes care of that.

`ExpectDocument` takes the expected name, path and flag as absolute values. The alternative is to record the state before the command and compare it afterwards, but that would weaken the existing tests: if opening Alpha produced a wrong title, a before-and-after comparison would accept it. With absolute values, the call for LongTovelName still demands "LongTovelName - TovelCreator", the written tovel's path and a set modified flag. An empty path argument is equivalent to the old `empty()` check.

The helper also compares the document's own `GetTitle()` with the name. The frame title and the document's title are separate strings, and the class describes the latter as "Untitled" without a file and the file's name otherwise. Comparing both catches a document that was renamed while the frame still shows the old text. I leave `GetPathName()` out, because Save depends on `TovelPath()` and that is the value the present checks already use.

Answering the details dialog deserves a helper as well, because the untitled test needs the same answer as the Alpha test. `FillDetails` checks the directory that is offered and the initial size "0", then presses OK with the given values through `PressOk`. A refusal still becomes a cancel, as in the lambda it replaces. The Alpha test therefore keeps its check that "Alpha" is offered and that an empty directory with size 0 is accepted, and it gains the check on the offered size.

In the new cancel test the details dialog first receives "Sprites" and "5", and `PressOk` must return true before the answer is `wxID_CANCEL`. That is the stricter case, because the dialog then holds accepted values and a command that looked at those instead of the dialog's answer would write the file. The test also reads the native file again and expects `SmallTovel("alpha")`, since a modified tovel must not be saved as a side effect.

The expected bytes of the untitled export follow from formats the tests already rely on. The item 10,10,100,30 with flags 10 and text x appears in the Macintosh file after the header `1;0;` and a carriage return, with its numbers as they stand. In the Acorn file the header is `Sprites;1;5;`, and the item line becomes `20,-60,200,-20,10,x,0,0,0;`. I compare only the head of each file, because the connection lines that probably come after it are not what this test is about.

One cost of a shared check is that a failure is reported at a line inside `ExpectDocument`. The untitled test calls it three times, so I put a `SCOPED_TRACE` before each group there to name the step that went wrong. The other tests in these places call it once, and the test name is enough. Nothing in the program has to change for this. The tests describe behaviour that the document class already states, namely that the exports leave the document as it was.

@@ -25,7 +25,20 @@
 #include "support/DialogExpectations.h"
 #include "support/FrameFixture.h"
 
-using ExportCommands = FrameFixture;
+// The frame fixture plus the check on what an export must leave alone.
+class ExportCommands : public FrameFixture {
+protected:
+  // Checks the document by absolute values: `name` is its title ("Untitled" without a file),
+  // `path` the file it belongs to (empty without one).
+  void ExpectDocument(const wxString& name, const std::filesystem::path& path, bool modified) const
+  {
+    const CTovelCreatorDoc* doc = m_frame->GetDocument();
+    EXPECT_EQ(m_frame->GetTitle(), name + " - TovelCreator");
+    EXPECT_EQ(doc->GetTitle(), name);
+    EXPECT_EQ(doc->TovelPath(), path);
+    EXPECT_EQ(doc->IsModified(), modified);
+  }
+};
 
 namespace {
 
@@ -109,6 +122,19 @@
   dialog->GetDirectoryEdit()->ChangeValue(directory);
   dialog->GetSizeEdit()->ChangeValue(size);
   return dialog->AcceptValues();
+}
+
+// Answers the details dialog: checks the directory it offers and its starting size of 0, then
+// presses OK with the given values. A refusal turns the answer into Cancel.
+ExpectDialog<CAcornDetailsDialog> FillDetails(const wxString& offered, const wxString& directory,
+                                              const wxString& size)
+{
+  return ExpectDialog<CAcornDetailsDialog>(
+      [offered, directory, size](CAcornDetailsDialog* dialog) {
+        EXPECT_EQ(dialog->GetDirectoryEdit()->GetValue(), offered);
+        EXPECT_EQ(dialog->GetSizeEdit()->GetValue(), "0");
+        return PressOk(dialog, directory, size) ? wxID_OK : wxID_CANCEL;
+      });
 }
 
 // Whether a typed character reaches the edit (true) or is swallowed.
@@ -185,9 +211,7 @@
   // The opened item's line appears later in the file, also with newline line ends.
   EXPECT_NE(written.find("\n20,-60,200,-20,10,pump,0,0,0;\n2,-1,-1;\n"), std::string::npos);
   // The document still belongs to its own file, and is still modified.
-  EXPECT_EQ(m_frame->GetTitle(), "LongTovelName - TovelCreator");
-  EXPECT_EQ(m_frame->GetDocument()->TovelPath(), tovel);
-  EXPECT_TRUE(m_frame->GetDocument()->IsModified());
+  ExpectDocument("LongTovelName", tovel, true);
   // The native file still holds exactly the text the fixture wrote, so the export did not
   // overwrite it.
   EXPECT_EQ(ReadFileText(tovel), SmallTovel("pump", 2));
@@ -235,7 +259,32 @@
   wxTEST_DIALOG(Command(ids::SaveMacintosh), CancelFileDialog());
   // The fixture folder stays empty after all three commands, so none of them wrote a file.
   EXPECT_TRUE(std::filesystem::is_empty(m_folder));
-  EXPECT_EQ(m_frame->GetTitle(), "Untitled - TovelCreator");
+  ExpectDocument("Untitled", {}, false);
+}
+
+// The same cancels with a modified tovel open and files of earlier exports in the folder: the
+// files keep their bytes, and the tovel is neither saved nor taken as saved.
+TEST_F(ExportCommands, CancelKeepsEarlierExportsAndTheOpenTovel)
+{
+  const auto tovel = m_tovels.Write("Alpha", SmallTovel("alpha"));
+  const auto acorn = m_tovels.Write("ArcTovel", "earlier Acorn export");
+  const auto mac = m_tovels.Write("MacTovel", "earlier Macintosh export");
+  wxTEST_DIALOG(Command(ids::FileOpen), Choose("Alpha"));
+  m_frame->GetDocument()->Modify(true);
+
+  wxTEST_DIALOG(Command(ids::SaveAcorn), CancelFileDialog());
+  wxTEST_DIALOG(Command(ids::SaveAcorn), SaveTo(acorn, "Save Acorn Tovel As", "ArcTovel"),
+                ExpectDialog<CAcornDetailsDialog>([](CAcornDetailsDialog* dialog) {
+                  // Even values that OK would accept are dropped by a cancel.
+                  EXPECT_TRUE(PressOk(dialog, "Sprites", "5"));
+                  return wxID_CANCEL;
+                }));
+  wxTEST_DIALOG(Command(ids::SaveMacintosh), CancelFileDialog());
+
+  EXPECT_EQ(ReadFileText(acorn), "earlier Acorn export");
+  EXPECT_EQ(ReadFileText(mac), "earlier Macintosh export");
+  EXPECT_EQ(ReadFileText(tovel), SmallTovel("alpha"));
+  ExpectDocument("Alpha", tovel, true);
 }
 
 TEST_F(ExportCommands, ExportsLeaveTheDocumentAndSaveStillWritesNative)
@@ -250,12 +299,7 @@
   // test below), so the "out" folder is created first.
   std::filesystem::create_directories(acorn.parent_path());
   wxTEST_DIALOG(Command(ids::SaveAcorn), SaveTo(acorn, "Save Acorn Tovel As", "ArcTovel"),
-                ExpectDialog<CAcornDetailsDialog>([](CAcornDetailsDialog* dialog) {
-                  EXPECT_EQ(dialog->GetDirectoryEdit()->GetValue(), "Alpha");
-                  // Answers OK only if an empty directory and a size of 0 pass AcceptValues; a
-                  // refusal would turn the answer into Cancel and leave no file.
-                  return PressOk(dialog, "", "0") ? wxID_OK : wxID_CANCEL;
-                }));
+                FillDetails("Alpha", "", "0"));
   // The header is ";1;0;" with an empty first field, and the next line starts right after its
   // newline.
   EXPECT_EQ(ReadFileText(acorn).substr(0, 7), ";1;0;\n2");
@@ -271,10 +315,8 @@
   // The file contains no newline at all, so every line end is a carriage return.
   EXPECT_EQ(macFile.find('\n'), std::string::npos);
 
-  EXPECT_EQ(m_frame->GetTitle(), "Alpha - TovelCreator");
-  EXPECT_EQ(m_frame->GetDocument()->TovelPath(), tovel);
-  // Neither export cleared or set the modified flag, which stayed false after the open.
-  EXPECT_FALSE(m_frame->GetDocument()->IsModified());
+  // Neither export set the modified flag, which stayed false after the open.
+  ExpectDocument("Alpha", tovel, false);
 
   // Save after the exports writes the native file to the tovel's own path.
   ItemTable[0].Contents[0] = "after";
@@ -300,9 +342,40 @@
                 ExpectDialog<CAcornDetailsDialog>([](CAcornDetailsDialog*) { return wxID_OK; }),
                 ExpectMessageContaining("contains an invalid path.", wxID_OK));
   EXPECT_FALSE(std::filesystem::exists(nowhere.parent_path()));
-  EXPECT_EQ(m_frame->GetTitle(), "Untitled - TovelCreator");
-  EXPECT_TRUE(m_frame->GetDocument()->TovelPath().empty());
-  EXPECT_TRUE(m_frame->GetDocument()->IsModified());
+  ExpectDocument("Untitled", {}, true);
+}
+
+// Successful exports of a tovel without a file do not make the exported file its own: it stays
+// untitled and modified, and Save still asks where to write.
+TEST_F(ExportCommands, ExportsGiveAnUntitledTovelNoFile)
+{
+  ItemCount = 1;
+  ItemTable[0] = {10, 10, 100, 30, 10, 0, {"x", "-1", "-1", "-1"}};
+  m_frame->GetDocument()->Modify(true);
+
+  const auto mac = m_folder / "MacTovel";
+  wxTEST_DIALOG(Command(ids::SaveMacintosh), SaveTo(mac, "Save Macintosh Tovel As", "MacTovel"));
+  const std::string macHead = "1;0;\r10,10,100,30,10,x,-1,-1,-1;";
+  EXPECT_EQ(ReadFileText(mac).substr(0, macHead.size()), macHead);
+  {
+    SCOPED_TRACE("after Save Macintosh");
+    ExpectDocument("Untitled", {}, true);
+  }
+
+  const auto acorn = m_folder / "ArcTovel";
+  wxTEST_DIALOG(Command(ids::SaveAcorn), SaveTo(acorn, "Save Acorn Tovel As", "ArcTovel"),
+                FillDetails("", "Sprites", "5"));
+  const std::string acornHead = "Sprites;1;5;\n20,-60,200,-20,10,x,0,0,0;\n";
+  EXPECT_EQ(ReadFileText(acorn).substr(0, acornHead.size()), acornHead);
+  {
+    SCOPED_TRACE("after Save Acorn");
+    ExpectDocument("Untitled", {}, true);
+  }
+
+  // Had an export left its path behind, Save would write there without showing a chooser.
+  wxTEST_DIALOG(Command(ids::FileSave), CancelFileDialog());
+  SCOPED_TRACE("after the cancelled Save");
+  ExpectDocument("Untitled", {}, true);
 }
 
 // Writes bitmaps of several kinds next to a tovel, opens the tovel in the editor, and exports it
